The Gregorian header promises a neutral answer (0 or the all-zero date) for years outside kFirstYear to kLastYear and for impossible dates, but the tests barely hold it to that. The leap-year, month-length and day-distance tables have no out-of-range year, IsValidDate has no test of its own, and the NextDate check for invalid input looks only at the year. Extend the tests to cover both ends of the supported range, the first steps beyond them, and impossible days, so that a lost or off-by-one argument check is caught. Existing checks must stay, and the library must not change.

The header makes a strong promise: every function checks its arguments before doing any arithmetic, and anything outside the range gets a named neutral answer. The present rows mostly exercise the arithmetic. The IsLeapYear table runs from year 1 to 32000, so it stays inside the range, and the DaysInMonth rows with a bad argument all use year 2017 with a bad month. If somebody dropped the year check from one of these functions, those two tables would probably still pass.

The gap matters because the unguarded answers look plausible. Year 32768 is divisible by 4 and not by 100, so the leap rule by itself gives 1, while the contract gives 0 because kLastYear is 32767. No present row asks about that year. I add kLastYear + 1 with an expected 0, along with 0, -4 and 65536 + 2000. The last value is useful because its low 16 bits are 2000, so it also catches a year that is cut to 16 bits before it is checked. On the accepting side, 32767 is a common year and 32764 is a leap year, and both go into the table.

DaysInMonth gets the same treatment. February of year 1 must give 28 and December of kLastYear must give 31, so a guard that is too strict fails as well. Years 0, -1, kLastYear + 1 and 65536 + 2017 must give 0. I also pass month 65536 + 1, which would become January if it were narrowed too early.

For DayOfWeek, the existing invalid-input test varies only the month. The difficulty is that 0 is both the neutral answer and Sunday, so a careless row can pass for the wrong reason. 31 December of year 0 is an example: counting back from Monday, 1 January of year 1, gives a Sunday, so the row would prove nothing. I therefore pick dates whose carried-on weekday is not Sunday. 29 February 2017 would roll into 1 March, a Wednesday, and give 3 without a day check, whereas the contract requires 0. 30 December of year 0 would be a Saturday, and 1 January of year 32768 would be a Monday.

IsValidDate deserves its own table, since it states the rule that the other comments refer to as a valid date. I give it the first and last supported dates, 29 February 2000 and 28 February 2017 as true. The false rows are one step beyond each end of the range, 29 February in 1900 and 2017, 31 April, days 0, -1 and 32 in January, months 0 and 13, and a year and a day that look valid only after truncation to 16 bits.

DaysBetween has a subtler failure. DayNumber returns 0 for an invalid date, so simply subtracting two day numbers does not give a neutral result. For 1 January of year 1 minus 31 December of year 0, that subtraction is 1 minus 0, which is 1, but the header requires 0 when either date is invalid. With 29 February 2017 as the second date and 1 January 2017 as the first, the subtraction would give 736330. The new rows put an invalid date on each side in turn, so checking only one argument is not enough to pass.

DayNumber and SolarFromDayNumber need their endpoints fixed as well. Day 1 is 1 January of year 1, and day 365 is the last day of that year. At the other end, 31 December of kLastYear is kLastDayNumber, and since 32767 is a common year, its 1 January is kLastDayNumber - 364. I check each pair in both directions. Beyond the ends, SolarFromDayNumber must return all zeros for 0, -1, kLastDayNumber + 1 and the two 32-bit extremes, where arithmetic without a guard could overflow.

The NextDate loop over invalid dates compares only the year with 0. A result of {0, 2, 30} for 29 February 2017 would pass today, although the header promises {0, 0, 0}. Checking month and day too closes that. I also add a date in year 32768, which a uint16_t field can hold, and one in year 0, because a SolarDate can carry both even though neither is valid.

I considered one large test that feeds the same bad dates to each function. It would be shorter, but it would hide the Sunday problem in DayOfWeek and the two-sided case in DaysBetween, because each function needs inputs chosen for its own failure. Extending the existing tables and adding small tests beside them also matches how the file is already organised.

The expectations follow from the header comments and from calendar arithmetic, so the library itself does not have to change. I write the range ends as kFirstYear, kLastYear and kLastDayNumber in most rows, which shows why a value was chosen. The rows that are already there stay as they are, and the existing year check in the NextDate loop remains next to the new ones.

@@ -8,6 +8,9 @@
 TEST(IsLeapYear, CenturyAndQuadrennialRules) {
     struct { int year; int leap; } rows[] = {
         {1900, 0}, {2000, 1}, {2016, 1}, {2017, 0}, {2100, 0}, {1600, 1}, {4, 1}, {1, 0}, {32000, 1},
+        {kLastYear - 3, 1}, {kLastYear, 0},
+        // outside the years served, where the rules alone would say 1
+        {0, 0}, {-4, 0}, {kLastYear + 1, 0}, {65536 + 2000, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
 }
@@ -15,7 +18,9 @@
 TEST(DaysInMonth, LengthsAndInvalidMonths) {
     struct { int year, month, days; } rows[] = {
         {2000, 2, 29}, {1900, 2, 28}, {2017, 4, 30}, {2017, 12, 31}, {2017, 1, 31}, {2017, 9, 30},
-        {2017, 0, 0}, {2017, 13, 0}, {2017, -1, 0},
+        {2017, 0, 0}, {2017, 13, 0}, {2017, -1, 0}, {2017, 65536 + 1, 0},
+        {kFirstYear, 2, 28}, {kLastYear, 12, 31},
+        {0, 1, 0}, {-1, 1, 0}, {kLastYear + 1, 1, 0}, {65536 + 2017, 1, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(DaysInMonth(r.year, r.month), r.days) << r.year << "-" << r.month;
 }
@@ -40,6 +45,26 @@
     EXPECT_EQ(DayOfWeek(2017, 1000, 1), 0);
 }
 
+// 0 is also Sunday, so each row is a date that would fall on another weekday if it were counted on.
+TEST(DayOfWeek, InvalidDayOrYearIsZero) {
+    struct { int y, m, d; } rows[] = {
+        {2017, 2, 29}, {2017, 4, 31}, {2017, 1, 0}, {0, 12, 30}, {kLastYear + 1, 1, 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(DayOfWeek(r.y, r.m, r.d), 0) << r.y << "-" << r.m << "-" << r.d;
+}
+
+TEST(IsValidDate, EndsOfTheRangeAndImpossibleDates) {
+    struct { int y, m, d; bool valid; } rows[] = {
+        {kFirstYear, 1, 1, true}, {kLastYear, 12, 31, true}, {2000, 2, 29, true}, {2017, 2, 28, true},
+        {kFirstYear - 1, 12, 31, false}, {kLastYear + 1, 1, 1, false},
+        {1900, 2, 29, false}, {2017, 2, 29, false}, {2017, 4, 31, false},
+        {2017, 1, 0, false}, {2017, 1, -1, false}, {2017, 1, 32, false},
+        {2017, 0, 1, false}, {2017, 13, 1, false},
+        {65536 + 2017, 1, 1, false}, {2017, 1, 65536 + 1, false},  // valid only when cut to 16 bits
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsValidDate(r.y, r.m, r.d), r.valid) << r.y << "-" << r.m << "-" << r.d;
+}
+
 TEST(DaysBetween, SignedDistances) {
     struct { int y1, m1, d1, y2, m2, d2, days; } rows[] = {
         {1900, 1, 31, 1900, 1, 31, 0},
@@ -48,6 +73,11 @@
         {2000, 3, 1, 2000, 2, 28, 2},
         {1900, 3, 1, 1900, 2, 28, 1},
         {32767, 12, 31, 1, 1, 1, 11967899},  // the widest span stays in 32 bits
+        // an invalid date on either side answers 0
+        {2017, 2, 29, 2017, 1, 1, 0},
+        {2017, 1, 1, 2017, 2, 29, 0},
+        {kLastYear + 1, 1, 1, kLastYear, 12, 31, 0},
+        {1, 1, 1, 0, 12, 31, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DaysBetween(r.y1, r.m1, r.d1, r.y2, r.m2, r.d2), r.days)
@@ -76,6 +106,30 @@
     }
 }
 
+TEST(DayNumber, EndsOfTheRangeConvertBothWays) {
+    struct { int y, m, d; int32_t n; } rows[] = {
+        {kFirstYear, 1, 1, 1},
+        {kFirstYear, 12, 31, 365},
+        {kLastYear, 1, 1, kLastDayNumber - 364},
+        {kLastYear, 12, 31, kLastDayNumber},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DayNumber(r.y, r.m, r.d), r.n) << r.y << "-" << r.m << "-" << r.d;
+        const SolarDate back = SolarFromDayNumber(r.n);
+        EXPECT_TRUE(back.year == r.y && back.month == r.m && back.day == r.d) << r.n;
+    }
+}
+
+TEST(DayNumber, OutsideTheRangeIsNeutralBothWays) {
+    EXPECT_EQ(DayNumber(kFirstYear - 1, 12, 30), 0);
+    EXPECT_EQ(DayNumber(kLastYear + 1, 1, 1), 0);
+    EXPECT_EQ(DayNumber(2017, 2, 29), 0);
+    for (int32_t n : {INT32_MIN, -1, 0, kLastDayNumber + 1, INT32_MAX}) {
+        const SolarDate none = SolarFromDayNumber(n);
+        EXPECT_TRUE(none.year == 0 && none.month == 0 && none.day == 0) << n;
+    }
+}
+
 // NextDate is the date of the next day number, over 1600 ... 2400; nothing follows an invalid
 // date or the last day there is.
 TEST(NextDate, IsTheNextDayNumber) {
@@ -85,8 +139,12 @@
         ASSERT_TRUE(next.year == want.year && next.month == want.month && next.day == want.day) << n;
     }
     for (const SolarDate& d : {SolarDate{2017, 2, 29}, SolarDate{2017, 13, 1}, SolarDate{2017, 1, 0},
-                               SolarDate{kLastYear, 12, 31}}) {
-        EXPECT_EQ(NextDate(d).year, 0) << d.year << "-" << d.month << "-" << d.day;
+                               SolarDate{kLastYear, 12, 31}, SolarDate{kLastYear + 1, 1, 1},
+                               SolarDate{0, 12, 31}}) {
+        const SolarDate next = NextDate(d);
+        EXPECT_EQ(next.year, 0) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(next.month, 0) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(next.day, 0) << d.year << "-" << d.month << "-" << d.day;
     }
 }
 
